The completion handle's tests check its writes only thinly. For the pending commit they look at the committed text, and for the cleared proposal at two fields, so a handle that loses the remaining input, a choice flag or the proposal's score would still pass. Recording accept feedback through the handle has no check here. The tests should show that setting the pending commit and clearing the proposal through the handle leave an engine as the engine's own operations do, that clearing through it does not touch a second engine, and that recorded feedback reaches the engine's feedback origin.

The completion handle is meant to be a view of one engine, and its operations should do what the engine's free functions do. The present write test sets a pending commit through `parts` with a text and `explicit_choice`, then reads back only `m_pending_commit_text`. The clearing check that follows speaks of "both fields", so it covers two fields of a larger proposal state. The part of each write that is compared is therefore small.

The cause is the way the expectations are written. Each one is a literal typed next to the call, and that gets tedious for a record like `TkxPendingCommitState`, which has thirteen fields. Some of those fields, such as `m_pending_commit_query_key`, have no counterpart in `TkxPendingCommitArgs`, so a literal would mean knowing how the operation derives them. A test of the handle should not have to know that.

The property I want is agreement: the handle must leave an engine in the state in which the free function leaves one. So I build two engines from the same fixture, give both the same input, send one through the handle and the other through the free function, and compare the results. The expected values come from `set_pending_commit` and `clear_one_key_completion` themselves, and the test stays right if their rules change later.

I considered adding more literals to the existing test instead. That would repeat the rules of the pending commit in a file about the handle, and I would be guessing at the fields the operation may adjust, such as the learning flags. Calling both routes on one engine is no better, because the second call would overwrite or hide what the first one did. Two engines avoid both problems at the cost of one more fixture per test.

For the pending commit, take `text` as 你好, `remaining` as `shijie`, `remaining_input_code` as `uijp`, and a fuzzy text and a segment path besides. Suppose the handle passed on only the text and `explicit_choice`. The present check compares 你好 with 你好 and passes. With the comparison, `m_pending_commit_remaining` on the handled engine would be empty, while the direct engine would presumably hold `shijie`, and the failing line would name the field.

The texts in the arguments all differ from one another, so a mix-up between two of them cannot go unnoticed if the operation stores them as given. `allow_learning` keeps its default of false in the arguments, whereas a fresh `TkxPendingCommitState` starts with it true, so that field is not trivially equal to its starting value in the input. I compare the fields one by one rather than as whole objects, because the struct declares no equality operator and a field-level failure is easier to read.

For the clearing, both engines first receive a proposal through `offer`, with the text 你好世界, the query prefix `nihao` and the score 900. I also fill the repaired query key, the feedback origin and the exact-tail flag. Today a handle that emptied the text and the prefix but left the score at 900 would satisfy the test. With the comparison, 900 is set against whatever the engine's own clearing leaves, which is `kx_no_score` if it goes through the state's `clear()`.

The feedback origin deserves its place in that comparison. The comment on the state's `clear()` says that the origin survives, so a handle that wiped it would be too eager rather than too weak. Since I compare with the free function, the test catches a difference in either direction, and I need not assert the survival as a separate literal.

Having two engines alive also lets me check isolation almost for free. After the handle clears its own engine and before the free function runs on the other, the direct engine must still hold 你好世界. This separates a handle bound to its engine from one that writes to some shared place, which a single engine cannot reveal. The order of the calls matters here, so the check has to sit between them.

`record_completion_accept_feedback` is another write that belongs beside the pending commit. Its declaration promises that the origin is cleared in every case, so a literal expectation is safe. I set the origin to `nihao` and record the key `women` with 我们. That key does not extend the prefix, so no acceptance should be recorded, and the origin still has to come back empty. Setting it on the engine first means that the emptiness comes from the call and not from a fresh state.

A few things have to follow. The opening comment counts the tests and says that each one builds its own engine, which stops being accurate once two of them build a pair. The comment above the write test lists what it covers, so it gains the feedback origin. I also include the headers that declare the pending commit and the one-key completion directly, because the tests now call their free functions instead of only reaching their types through the handle's header.

The comparison has a limit that I accept: if the free function itself were wrong, both engines would be wrong in the same way and the test would pass. Such a fault belongs to the tests of those operations. The existing literal checks stay as they are, so the new tests cannot be satisfied by two operations that both do nothing without the write test failing. The change stays within the tests, and the handle and the engine keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a completion handle is only a view of the engine its pass reach names. The first
  * test compares addresses, which shows that the parts are shared. The second test then writes
- * through the handle and reads the engine back, and the third compares the handle's answers with
- * those of the free functions. Each test builds its own engine, so nothing written in one is seen
- * by another.
+ * through the handle and reads the engine back. The next two change one engine through the handle
+ * and a second one through the free functions, and compare what the two are left with. The last
+ * compares the handle's answers with those of the free functions. Each test builds its own engines,
+ * so nothing written in one test is seen by another.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/core/kx_engine_completion_parts.h"
@@ -14,7 +15,9 @@
 
 #include "common/kx_config.h"
 #include "engine/core/kx_engine_lookup_key.h"
+#include "engine/core/kx_engine_one_key_completion.h"
 #include "engine/core/kx_engine_ops.h"
+#include "engine/core/kx_engine_pending_commit.h"
 #include "engine/core/kx_engine_segment_paths.h"
 #include "engine/core/kx_engine_text_units.h"
 #include "engine/core/testing/kx_pinned_engine.h"
@@ -29,6 +32,33 @@
   // directly and start no lookup of their own.
   CompletionPartsFixture() : TkxPinnedEngine(candidate_pipeline()) {}
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_pending_commit(const TkxPendingCommitState& actual, const TkxPendingCommitState& expected) {
+  EXPECT_EQ(actual.m_pending_commit_text, expected.m_pending_commit_text);
+  EXPECT_EQ(actual.m_pending_commit_remaining, expected.m_pending_commit_remaining);
+  EXPECT_EQ(actual.m_pending_commit_remaining_input_code, expected.m_pending_commit_remaining_input_code);
+  EXPECT_EQ(actual.m_has_pending_commit, expected.m_has_pending_commit);
+  EXPECT_EQ(actual.m_pending_commit_allow_learning, expected.m_pending_commit_allow_learning);
+  EXPECT_EQ(actual.m_pending_commit_learning_locked, expected.m_pending_commit_learning_locked);
+  EXPECT_EQ(actual.m_pending_commit_explicit_choice, expected.m_pending_commit_explicit_choice);
+  EXPECT_EQ(actual.m_pending_commit_selected_short_phrase, expected.m_pending_commit_selected_short_phrase);
+  EXPECT_EQ(actual.m_pending_commit_literal_choice, expected.m_pending_commit_literal_choice);
+  EXPECT_EQ(actual.m_pending_commit_fuzzy_choice, expected.m_pending_commit_fuzzy_choice);
+  EXPECT_EQ(actual.m_pending_commit_fuzzy_text, expected.m_pending_commit_fuzzy_text);
+  EXPECT_EQ(actual.m_pending_commit_segment_path, expected.m_pending_commit_segment_path);
+  EXPECT_EQ(actual.m_pending_commit_query_key, expected.m_pending_commit_query_key);
+}
+
+// Gives the engine a proposal to clear, and a feedback origin beside it.
+void offer_proposal(TkxEngineState& e) {
+  TkxOneKeyCompletion proposal;
+  proposal.text = u"你好世界";
+  e.completion.offer(proposal, u"nihao", 900);
+  e.completion.m_repaired_completion_query_key = u"nihao";
+  e.completion.m_completion_feedback_origin_prefix = u"ni";
+  e.completion.m_exact_tail_completion_checked = true;
+}
 
 // Every part the handle names is the engine's own, not a copy.
 TEST(EngineCompletionParts, NamesTheEnginesOwnParts) {
@@ -59,7 +89,8 @@
 }
 
 // What the completion writes through the handle lands in the engine: the
-// pending commit, the cleared proposal, a remembered segment path.
+// pending commit, the spent feedback origin, the cleared proposal, a
+// remembered segment path.
 TEST(EngineCompletionParts, WritesReachTheEngine) {
   CompletionPartsFixture fx;
   TkxEngineState& e = fx.e();
@@ -71,6 +102,11 @@
   args.explicit_choice = true;
   parts.set_pending_commit(args);
   EXPECT_EQ(e.pending_commit.m_pending_commit_text, u"你好");
+
+  // The origin is cleared in every case, also for a key that does not extend the rejected prefix.
+  e.completion.m_completion_feedback_origin_prefix = u"nihao";
+  parts.record_completion_accept_feedback(u"women", u"我们");
+  EXPECT_TRUE(e.completion.m_completion_feedback_origin_prefix.empty());
 
   // Both fields are filled on the engine itself first, so that finding them empty afterwards
   // proves the clearing and not a fresh state.
@@ -90,6 +126,46 @@
   // empty, like the one it was remembered under.
   EXPECT_EQ(get_candidate_segment_path(e, candidate, -1), path);
   EXPECT_EQ(parts.get_candidate_segment_path(candidate, -1), path);
+}
+
+// A pending commit set through the handle is the one the engine's own operation sets.
+TEST(EngineCompletionParts, SetsThePendingCommitAsTheEngine) {
+  CompletionPartsFixture handled;
+  CompletionPartsFixture direct;
+  // The texts all differ, so that two of them mixed up would show.
+  TkxPendingCommitArgs args;
+  args.text = u"你好";
+  args.remaining = u"shijie";
+  args.remaining_input_code = u"uijp";
+  args.segment_path = u"你" + std::u16string(1, kx_sep_segment) + u"好";
+  args.explicit_choice = true;
+  args.fuzzy_choice = true;
+  args.fuzzy_text = u"您好";
+  const TkxCompletionParts parts{TkxPassReach(handled.e())};
+  parts.set_pending_commit(args);
+  set_pending_commit(direct.e(), args);
+  expect_same_pending_commit(handled.e().pending_commit, direct.e().pending_commit);
+}
+
+// Clearing through the handle empties and keeps what the engine's own clearing does.
+TEST(EngineCompletionParts, ClearsTheProposalAsTheEngine) {
+  CompletionPartsFixture handled;
+  CompletionPartsFixture direct;
+  offer_proposal(handled.e());
+  offer_proposal(direct.e());
+  const TkxOneKeyCompletionState& actual = handled.e().completion;
+  const TkxOneKeyCompletionState& expected = direct.e().completion;
+  const TkxCompletionParts parts{TkxPassReach(handled.e())};
+  parts.clear_one_key_completion();
+  // Checked before the second engine is cleared: the handle must not have reached it.
+  EXPECT_EQ(expected.m_one_key_completion.text, u"你好世界");
+  clear_one_key_completion(direct.e());
+  EXPECT_EQ(actual.m_one_key_completion.text, expected.m_one_key_completion.text);
+  EXPECT_EQ(actual.m_one_key_completion_query_prefix, expected.m_one_key_completion_query_prefix);
+  EXPECT_EQ(actual.m_one_key_completion_score, expected.m_one_key_completion_score);
+  EXPECT_EQ(actual.m_repaired_completion_query_key, expected.m_repaired_completion_query_key);
+  EXPECT_EQ(actual.m_completion_feedback_origin_prefix, expected.m_completion_feedback_origin_prefix);
+  EXPECT_EQ(actual.m_exact_tail_completion_checked, expected.m_exact_tail_completion_checked);
 }
 
 // Keys and texts read through the handle as through the engine's helpers.
